When a graph of engine objects gets its Java peers, the peers that already exist next to it are let go before the links to them are stored. If Java has no other path to such a peer, it can be collected in between, and whatever a subclass or its fields held is lost. The same step also takes one global reference per new peer, and its bookkeeping slows down badly as the graph grows. Existing neighbours should stay alive until the links are in place, and large scenes should be cheap to hold. Resulting links and root peers must stay as they are.

I start from what adopt promises: the roots and every object that gets a new peer are linked, and nothing involved may be collected before that is done. The engine refers to its peers only weakly, so during the walk only references from Java and the JNI references taken here keep a peer alive. HeldPeers exists for that purpose, and the first question is whether it holds everything that needs holding.

It does not. In the walk, a neighbour that already has a peer takes the existingJavaPeer branch, where the local reference is deleted and the loop moves on. From then until link runs, nothing in adopt keeps that peer alive. Every newPeer call in between runs a Java constructor, which allocates, so a collection in that window is entirely possible. A load also runs without the library's lock, so other threads are active at the same time.

Usually such a peer is reachable from Java some other way, and then nothing goes wrong. When it is not, link finds no peer for the neighbour, and peerOf probably makes a fresh one. The links then look correct, but the peer is a different Java object. If the collected one was an instance of an application subclass, its fields are gone although the engine object is still in use and is just about to become reachable from Java again.

The second problem is how the held peers are stored. HeldPeers::hold calls m_peers.reserve(m_peers.size() + 1) before each insertion. The usual standard library implementations allocate exactly what reserve asks for, so the vector reallocates on every call and copies all earlier pairs. The intent, having room before the global reference exists, is right, but the cost is quadratic in the number of peers.

Each peer also takes a global reference of its own. A virtual machine may limit those or treat them as costly roots for the collector, and a loaded scene can contain thousands of objects. If I begin to hold existing neighbours in the same way, that number rises further, so I want to change the storage together with the lifetime fix rather than after it.

I therefore keep the peers in Java arrays of class Object3D and take one global reference per array. The first array has 16 slots and each further one is twice as long as the one before. A strong reference inside an array that is itself globally referenced protects a peer just as well as a direct global reference does. Doubling means that earlier peers never have to be copied: when an array is full, the next one is added beside it.

A single array that grows would need only one global reference, but each growth would copy its elements through JNI calls. Keeping the peers as plain local references is worse, because a large graph would fill the local reference table, which LocalRef is there to prevent. Merely removing the reserve call would fix the quadratic copying but leave both the number of global references and the unheld neighbours as they are.

Holding existing neighbours needs a record of what is already held. One appearance may be referred to by hundreds of new meshes, and it must not take a slot for each of them. I use an unordered_map from the engine object to its place, meaning the array and the index in it. The holds check answers from this map, so a neighbour that was met before no longer costs a JNI call, and peer can fetch any held peer directly.

Being held and being linked are now two different things. The existing code links every entry of HeldPeers, which is correct only while the entries are exactly the roots and the new peers. An existing neighbour must be kept alive, but its own links are not to be rebuilt, and its neighbours are not to be walked. So adopt keeps a separate vector, toLink, which receives the roots and the objects given a new peer, in the order in which they are held.

Take a chain of 1000 nodes without peers, adopted from its first node. Under the present code there are 1000 global references, and with an exact reserve the vector copies 0 + 1 + ... + 999 = 499500 pairs. Under the new code the arrays have 16, 32, 64, 128, 256 and 512 slots, which makes 1008 slots in total. That is six global references, and no peer is moved once it has been stored.

Now take a copied mesh M without a peer that refers to an appearance A with one. Today only M ends up in held, and A's local reference is gone before link(M) runs. With the change, both M and A are in held while toLink contains only M. A collection during the walk can no longer take A's peer, so the link stored for M refers to the same Java object as before.

Roots need some care because the same object may be passed twice and some entries may be null. For roots {A, null, A} the present code holds and links A twice and stores its peer at indices 0 and 2. The new code holds and links A once. The rootPeers loop then looks up each non-null root by object, so indices 0 and 2 still receive A's peer and index 1 is left alone. The return value is still a new local reference to the first non-null root's peer, or null when there is none.

The failure paths also have to stay clean. hold puts the incoming local reference into a LocalRef at once, so it is deleted even if the map cannot allocate. A null peer still raises OutOfMemoryError with the same text, and so does a failed global reference for an array. The vector of arrays reserves its entry before the global reference exists; an exact reserve does no harm there, since the number of arrays grows only logarithmically. The destructor deletes the arrays' global references on every way out. The price is that adopting a single object now allocates a 16-slot array and a map entry, which I accept because creating a peer already runs a Java constructor.

A test should adopt more than 16 objects, so that a second array is used, and check that every child and parent link is right. It should also give an existing peer a recognisable subclass, request a collection while a neighbour is being adopted, and check that the linked object is still the same instance; such timing is hard to force, so that check can only support the reasoning. Finally, a load result with a repeated root and a null entry should pin down the index positions in rootPeers.

@@ -7,7 +7,7 @@
 #include "ombrix_m3g/Light.h"
 #include "ombrix_m3g/Node.h"
 
-#include <utility>
+#include <unordered_map>
 
 namespace scenebridge {
 
@@ -175,33 +175,67 @@
         setFamily(env, peer, *node);
 }
 
-// Global references to the peers being linked, deleted on every way out.
+// The peers that one adoption works with, kept from being collected until it ends, on every way
+// out. They sit in Java arrays, each twice as long as the one before: a graph of any size takes
+// a few global references, and no peer moves once it is stored.
 class HeldPeers {
 public:
     explicit HeldPeers(JNIEnv* env) : m_env(env) {}
     ~HeldPeers()
     {
-        for (const auto& entry : m_peers)
-            m_env->DeleteGlobalRef(entry.second);
+        for (jobjectArray array : m_arrays)
+            m_env->DeleteGlobalRef(array);
     }
     HeldPeers(const HeldPeers&) = delete;
     HeldPeers& operator=(const HeldPeers&) = delete;
 
-    // Takes over the local reference `peer`.
-    void hold(Object3D* object, jobject peer)
+    bool holds(const Object3D* object) const { return m_places.count(object) != 0; }
+
+    // Takes over the local reference `peer` of an object that is not held yet.
+    void hold(const Object3D* object, jobject peer)
     {
-        m_peers.reserve(m_peers.size() + 1); // before the reference exists
-        jobject global = m_env->NewGlobalRef(peer);
-        m_env->DeleteLocalRef(peer);
+        LocalRef local(m_env, peer);
+        if (peer == nullptr)
+            raiseJava(java_exception::OutOfMemory, "no global reference for a peer");
+        if (m_used == m_length)
+            addArray();
+        m_env->SetObjectArrayElement(m_arrays.back(), m_used, peer);
+        stopIfPending(m_env);
+        m_places.emplace(object, Place{m_arrays.back(), m_used});
+        ++m_used;
+    }
+
+    // The peer of a held object as a new local reference.
+    jobject peer(const Object3D* object) const
+    {
+        const Place& place = m_places.at(object);
+        return m_env->GetObjectArrayElement(place.array, place.index);
+    }
+
+private:
+    struct Place {
+        jobjectArray array;
+        jsize index;
+    };
+
+    void addArray()
+    {
+        const jsize length = m_length == 0 ? 16 : 2 * m_length;
+        LocalRef array(m_env, newArray(m_env, ids(m_env).object3D, size_t(length)));
+        m_arrays.reserve(m_arrays.size() + 1); // before the reference exists
+        jobject global = m_env->NewGlobalRef(array.get());
         if (global == nullptr)
             raiseJava(java_exception::OutOfMemory, "no global reference for a peer");
-        m_peers.emplace_back(object, global);
-    }
-    const std::vector<std::pair<Object3D*, jobject>>& peers() const { return m_peers; }
-
-private:
+        m_arrays.push_back(static_cast<jobjectArray>(global));
+        m_length = length;
+        m_used = 0;
+    }
+
     JNIEnv* m_env;
-    std::vector<std::pair<Object3D*, jobject>> m_peers;
+    std::vector<jobjectArray> m_arrays; // global references
+    jsize m_length = 0;                 // of the last array
+    jsize m_used = 0;                   // slots of the last array
+    std::unordered_map<const Object3D*, Place> m_places;
 };
 
 jobject newPeer(JNIEnv* env, Object3D& object)
@@ -224,12 +258,14 @@
 jobject adopt(JNIEnv* env, const std::vector<Object3D*>& roots, jobjectArray rootPeers = nullptr)
 {
     HeldPeers held(env);
+    std::vector<Object3D*> toLink; // the roots, then the objects given a new peer
     std::vector<Object3D*> pending;
     for (Object3D* root : roots) {
-        if (root == nullptr)
+        if (root == nullptr || held.holds(root))
             continue;
         jobject peer = root->existingJavaPeer(env);
         held.hold(root, peer != nullptr ? peer : newPeer(env, *root));
+        toLink.push_back(root);
         pending.push_back(root);
     }
     // Depth first on a stack of our own: a chain of any length adopts without recursion.
@@ -239,25 +275,32 @@
         pending.pop_back();
         neighboursOf(*object, neighbours);
         for (Object3D* next : neighbours) {
+            if (held.holds(next))
+                continue;
+            // A peer that exists keeps its links, but must live until the new ones refer to it.
             if (jobject peer = next->existingJavaPeer(env)) {
-                env->DeleteLocalRef(peer);
+                held.hold(next, peer);
                 continue;
             }
             held.hold(next, newPeer(env, *next));
+            toLink.push_back(next);
             pending.push_back(next);
         }
     }
-    for (const auto& entry : held.peers())
-        link(env, entry.second, *entry.first, neighbours);
+    for (Object3D* object : toLink) {
+        LocalRef peer(env, held.peer(object));
+        link(env, peer.get(), *object, neighbours);
+    }
     if (rootPeers != nullptr) {
-        // The roots were held first, in their order, the empty ones skipped.
-        size_t heldRoot = 0;
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] != nullptr)
-                env->SetObjectArrayElement(rootPeers, jsize(i), held.peers()[heldRoot++].second);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (roots[i] == nullptr)
+                continue;
+            LocalRef peer(env, held.peer(roots[i]));
+            env->SetObjectArrayElement(rootPeers, jsize(i), peer.get());
+        }
         stopIfPending(env);
     }
-    return held.peers().empty() ? nullptr : env->NewLocalRef(held.peers().front().second);
+    return toLink.empty() ? nullptr : held.peer(toLink.front());
 }
 
 // Whether the object links to nothing at all, as a new object mostly does.
